When a TmuxSession's tmux session is gone, because its closing sleep has run out or its server has died, the harness reports success. running() says the program is still running, and waitGone() says the text has disappeared, although tmux could not read any screen. An end-to-end test can therefore pass on a session that no longer exists. In that state running() should be false, waitGone() should fail, and waitExit() should return -1 without waiting out its timeout. A pane that is merely blank must still count as a live screen, and live sessions should behave as they do today.

The fault starts in run(), which reads a command's output and then calls pclose without looking at the result. Its comment admits that a failing tmux command shows only as missing output. screen() passes the output of capture-pane through run() and splits it into rows, so a capture that fails becomes an empty vector. From there on nobody can tell "tmux could not read the pane" from "the pane shows nothing of interest".

Two methods turn that empty vector into good news. running() looks for kExitMarker in the rows and returns true when it finds none, so with no rows at all it returns true. waitGone() sets found to false and raises it only when a row contains the needle, so with no rows it returns true on the first look. The comment there even says that an empty capture counts as gone. The tests do assert waitGone("Quit Kestrovane?") and running(), and both checks would pass on a session that has died.

A session can really disappear during a test. The constructor's comment says that remain-on-exit keeps the pane readable, but the new-session command below it never sets that option. What keeps the pane alive is the "sleep 60" at the end of the shell command. When that sleep finishes, the shell ends and tmux normally closes the pane and the session with it. A crash of the private server has the same effect at any moment.

Setting remain-on-exit for real would cover the first case, but not a server that dies. It would also let a dead pane keep its server alive after a test process that crashed before cleaning up, whereas the sleep limits such leftovers to about a minute. I therefore keep the sleep and correct the comment, so that it says what holds the pane open and for how long.

The better place to act is where the information is lost. I move the popen loop into a helper, runChecked, which fills a string and returns whether pclose gave 0. run() keeps its signature, its output and its exception text, and simply ignores the result, because tests call it for ordinary programs too. A second helper, capture, runs capture-pane through runChecked and splits the output into rows, so it can report failure separately from content. Both helpers sit in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

Testing for an empty vector would be shorter, since capture-pane should print at least a newline for a live pane. That relies on a formatting detail, though, while the exit status is the direct answer to the question being asked. It also keeps the blank screen safe: a pane full of empty rows is a successful capture, so waitGone() still returns true for it and running() still returns true when the marker is absent.

waitExit() needs the same distinction. At present it waits for the marker through waitFor() and then captures the screen a second time to read the status. If the session closes between those two looks, it returns -1 for a program that did end. One loop that reads the status from the same rows in which it finds the marker removes that gap. It keeps the 50 ms step and still looks once when the timeout is 0. When the capture fails it returns -1 at once, because the status has vanished with the pane.

Take a session whose server has gone. Today running() gives true and waitGone("Quit Kestrovane?") gives true, while waitExit(5000) gives -1 only after its wait has run out. With the new code running() gives false, waitGone() gives false on its first look, and waitExit(5000) gives -1 on its first look. For a live pane with the row "__KV_EXITED__3", waitExit() returns 3 and running() returns false, both before and after.

I leave screen() returning no rows when the pane cannot be read, since dump() and other readers probably want an empty result rather than an exception in the middle of a failure message. Giving up immediately in waitGone() is safe because nothing in this class starts a lost session again. The price is that a single failed capture now ends the wait, where a retry might have succeeded. I accept that, because new-session has already returned before any method can be called.

A test should start a session whose command is "tmux kill-server", which should reach its own private server through the environment that tmux gives the pane. Once running() turns false, it should pin waitGone("x") as false and waitExit() as -1. A second case should run "exit 3" in a child shell and expect 3 from waitExit(), and a third should check that waitGone("x") is true and running() is true on a live pane that shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a program through tmux commands run by the shell, on a tmux server private to the session
  * object. The constructor has the pane's shell print a marker and the exit status after the
- * program, and running and waitExit learn of the end by finding that marker on the screen. keys
- * and text return only after settle, so a screen read that follows shows their effect; resize
- * doesn't wait.
+ * program, and running and waitExit learn of the end by finding that marker on the screen. When
+ * tmux can't read the pane any more, the session is over: running is false then, and waitExit and
+ * waitGone give up. keys and text return only after settle, so a screen read that follows shows
+ * their effect; resize doesn't wait.
  */
 #include "tmux_session.h"
 
@@ -34,24 +35,40 @@
 // A screen counts as settled once unchanged for kSettledMs (the program's lone-Esc
 // delay is 25 ms); nobody waits longer than kSettleLimitMs.
 constexpr int kSettlePollMs = 15, kSettledMs = 45, kSettleLimitMs = 3000;
-}  // namespace
 
-// Returns once the command closes its output. Its exit status is dropped, so a failing tmux
-// command shows only as missing output; the exception covers popen itself.
-std::string run(const std::string& command) {
-  std::string out;
+// Appends what the command prints to out and returns once it has ended; true when its exit status
+// was 0. The exception covers popen itself.
+bool runChecked(const std::string& command, std::string& out) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) throw std::runtime_error("cannot run " + command);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  return pclose(p) == 0;
+}
+
+// Reads the visible screen of the session's pane into rows. False when tmux can't read the pane,
+// as when the session is over; a blank screen is read like any other.
+bool capture(const std::string& name, std::vector<std::string>& rows) {
+  std::string out;
+  const bool ok = runChecked("tmux -L " + name + " capture-pane -p -t " + name, out);
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  return ok;
+}
+}  // namespace
+
+// The exit status is dropped, so a failing command shows only as missing output.
+std::string run(const std::string& command) {
+  std::string out;
+  runChecked(command, out);
   return out;
 }
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& directory, int cols, int rows)
     : name_("kve2e" + std::to_string(getpid()) + "_" + std::to_string(++sessionCounter)) {
-  // remain-on-exit keeps the pane readable after the program ends.
+  // The closing sleep keeps the pane readable for a minute after the program ends; then the
+  // session goes, and the exit status with it.
   run("tmux -L " + name_ + " new-session -d -s " + name_ + " -x " + std::to_string(cols) + " -y " +
       std::to_string(rows) + " -c " + quote(directory) + " " +
       quote("env LANG=C.UTF-8 TERM=xterm-256color " + command + "; echo; echo " + kExitMarker + "$?; sleep 60"));
@@ -99,9 +116,9 @@
 }
 
 std::vector<std::string> TmuxSession::screen() const {
-  std::istringstream in(run("tmux -L " + name_ + " capture-pane -p -t " + name_));
   std::vector<std::string> rows;
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
+  // A pane that can't be read gives no rows here.
+  capture(name_, rows);
   return rows;
 }
 
@@ -124,10 +141,12 @@
 
 bool TmuxSession::waitGone(const std::string& needle, int timeoutMs) const {
   for (int waited = 0; waited <= timeoutMs; waited += 50) {
-    // The needle must be absent from the whole screen in one look; an empty capture counts as
-    // gone.
+    std::vector<std::string> rows;
+    // A pane that can't be read says nothing about the needle, and it doesn't come back.
+    if (!capture(name_, rows)) return false;
+    // The needle must be absent from the whole screen in one look.
     bool found = false;
-    for (const auto& row : screen()) found = found || row.find(needle) != std::string::npos;
+    for (const auto& row : rows) found = found || row.find(needle) != std::string::npos;
     if (!found) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -135,17 +154,25 @@
 }
 
 bool TmuxSession::running() const {
-  for (const auto& row : screen())
+  std::vector<std::string> rows;
+  // Nothing runs in a pane that is gone.
+  if (!capture(name_, rows)) return false;
+  for (const auto& row : rows)
     if (row.find(kExitMarker) != std::string::npos) return false;
   return true;
 }
 
 int TmuxSession::waitExit(int timeoutMs) const {
-  if (!waitFor(kExitMarker, timeoutMs)) return -1;
-  for (const auto& row : screen()) {
-    size_t p = row.find(kExitMarker);
-    // The status follows the marker directly: "__KV_EXITED__3" gives 3.
-    if (p != std::string::npos) return std::atoi(row.c_str() + p + kExitMarker.size());
+  for (int waited = 0; waited <= timeoutMs; waited += 50) {
+    std::vector<std::string> rows;
+    // The status is lost with the pane, so there is nothing left to wait for.
+    if (!capture(name_, rows)) return -1;
+    for (const auto& row : rows) {
+      size_t p = row.find(kExitMarker);
+      // The status follows the marker directly: "__KV_EXITED__3" gives 3.
+      if (p != std::string::npos) return std::atoi(row.c_str() + p + kExitMarker.size());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
 }
